A main window or dialog that opens maximized, full screen or minimized is not fitted on its screen. When the user first restores it, its normal placement may lie partly or wholly off the screen, where its title bar is hard to reach. Such a window should be pulled onto its screen on that first restore, just like one that opens at normal size. Later restores should leave the user's placement alone.

The event filter only acts on windows that pass Fits, and Fits rejects any window whose state includes WindowMaximized, WindowFullScreen or WindowMinimized. For a window that opens maximized, the Show event therefore returns before kSettlingUntil is set. When the user restores the window, Move and Resize events may pass Fits, but the property is invalid, so the filter returns again. WindowStateChange is not among the handled event types at all. The gap matters because HostWindow relies on KeepWindowsOnScreen to pull back a remembered placement that is off the screen.

Take a window remembered at left 2500 with a width of 800, on a single screen 1920 pixels wide, opened maximized. Under the present lines the show is ignored, the restore brings the window back to 2500, and nothing looks at it again. With the change, the show marks the window, and the restore starts the settling time and schedules fits after 250, 1000 and 2500 ms. The first of these calls FitOnScreen, which moves the window with its frame into the available area. A window that opens at normal size goes through the Show branch as it does today.

I prefer a mark set at show time over refitting on every state change. A user may deliberately push a window halfway off the screen, maximize it and restore it, and that placement should survive. The mark is set only when a window is shown in a state that Fits rejects, and it is cleared as soon as a normal show or the first restore starts the settling time. A spontaneous Show does not set it, because a window that the window system merely shows again may already have a place the user chose. If the state changes while the window is hidden, the mark stays, and the next show decides.

The restore must not use the zero-delay fit. When the program itself calls showNormal, the state changes before the window manager has applied the old geometry, so geometry() can still return the full-screen rectangle. Fitting that rectangle at once could shrink it to the available area and overwrite the placement being restored. So the filter returns after starting the settling time. A Move or Resize that arrives with the restored geometry then triggers the immediate fit, and the three delayed looks cover the case where the geometry arrived before the state change. The existing lambda checks Fits again, so a window that is maximized again in the meantime is left alone.

The window type test has to be separated from the state test, so that menus and tooltips never receive the mark. A test under a real window manager should open a window maximized with an off-screen normal geometry, restore it and expect its WindowFrame inside the available area. A second case should show a window normally, wait until kWindowFitMs has passed, move it partly off the screen, maximize and restore it, and expect it not to be pulled back.

@@ -57,8 +57,13 @@
     return found;
 }
 
+// The kinds of window that are fitted at all, whatever their state: no menus or tooltips.
+bool Fittable(const QWidget& w) {
+    return w.isWindow() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog);
+}
+
 bool Fits(const QWidget& w) {
-    return w.isWindow() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog) &&
+    return Fittable(w) &&
            !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
@@ -71,10 +76,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        const bool restored = type == QEvent::WindowStateChange;
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && !restored)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !Fits(*w))
+        if (!w || !Fittable(*w))
+            return false;
+        if (!Fits(*w)) {
+            // Opened maximized, say: its normal place is first seen when it is restored.
+            if (type == QEvent::Show && !event->spontaneous())
+                w->setProperty(kFitWhenRestored, true);
+            return false;
+        }
+        // Later restores bring back a place the user has seen and may have chosen.
+        if (restored && !(w->isVisible() && w->property(kFitWhenRestored).toBool()))
             return false;
         QPointer<QWidget> later(w);
         auto fit = [later] {
@@ -82,12 +97,15 @@
                 FitOnScreen(*later);
         };
         // Each window carries the end of its settling time. The frame may arrive without any
-        // move of the client, so a few looks follow the show as well.
-        if (type == QEvent::Show) {
+        // move of the client, so a few looks follow the show or the first restore as well.
+        if (type == QEvent::Show || restored) {
+            w->setProperty(kFitWhenRestored, QVariant());
             w->setProperty(kSettlingUntil, QDeadlineTimer(kWindowFitMs).deadline());
             for (int ms : {250, 1000, 2500})
                 QTimer::singleShot(ms, this, fit);
         }
+        if (restored)
+            return false; // the geometry may still be the maximized one; its move is awaited
         const QVariant until = w->property(kSettlingUntil);
         if (!until.isValid() || QDeadlineTimer::current().deadline() > until.toLongLong())
             return false;
@@ -97,6 +115,7 @@
 
   private:
     static constexpr const char* kSettlingUntil = "twSettlingUntil";
+    static constexpr const char* kFitWhenRestored = "twFitWhenRestored";
 };
 
 } // namespace
